When no child of a random control has weight, for example because every weight input reads zero or a negative number, the control can never pick a child. Today it notices this only in an evaluation that is allowed to work. While work is throttled it keeps reporting Running, so its parent waits for a choice that cannot happen.

The control should fail in its first evaluation in that situation, whether or not work is allowed. An activation that still has a child with weight must keep waiting for work before it picks, and throttled evaluations must still draw nothing from the random stream.

Enter clamps each sampled weight with std::max(Weight, 0.0), so a negative weight is stored as zero, and it returns Running as long as every read succeeded. It says nothing about the case in which the stored weights are all zero. That case is legitimate input: weights come from Float providers, and a tree can easily drive all of them to zero at the same moment.

The present EvaluateChildren looks for this case too late. With no child chosen yet, it first tests bAllowWork and returns Running when work is not allowed. The test of MaxWeight against zero sits inside the attempt loop behind that return, so a throttled evaluation never reaches it. The comment gives the reason for the early return: picking draws from the stream, and only an evaluation with work may do that. Finding out that there is nothing to pick draws nothing, however, so it does not have to wait for permission.

Take two weighted children whose inputs read 0.0 and -2.0. Enter stores 0.0 and 0.0. Under the present lines, EvaluateChildren(false) returns Running each time it is called, and only EvaluateChildren(true) computes a MaxWeight of 0.0 and returns Failure. Under the new lines, MaxWeight is computed before bAllowWork is looked at, so both calls return Failure. With 0.0 and 3.0 instead, MaxWeight is 3.0, the throttled call still returns Running, and the working call goes on to pick as before.

I considered failing in Enter, since the weights are complete there. The header documents Enter as failing when a weight cannot be read, and a failed entry may well be recorded differently from a failed evaluation. A working evaluation already answers Failure for missing weight, so giving the throttled one the same answer is the smaller change. UBtControl documents that an evaluation without work must not enter, reset, draw or write, and returning Failure does none of these.

Moving the maximum in front of the loop needs some care. The present expression dereferences the result of std::max_element, which is safe only because the loop body does not run for an empty array. Ahead of the loop that protection is gone, and GetChildCount is 0 for an unbound control, so Weights can be empty. I therefore use a small helper that starts at 0.0 and takes the larger value at each step. It returns 0.0 for an empty array, and since the stored weights are never negative, that start value does not distort any other result. As a consequence, an empty array now also fails without work, just as it already does with work.

Once the maximum is known before the first attempt, the loop can simply run while MaxWeight is above zero. Each attempt sets its candidate's weight to 0.0, and I recompute the maximum right after that. With 0.0 and 3.0, a refused second child leaves 0.0 and 0.0, so the loop ends after one attempt; today a second pass starts and returns Failure from its own check. Keeping the attempt counter as well would give the loop two stopping rules for one fact. The number of attempts stays bounded by the number of children, because each attempt uses up a child that had weight.

Order matters inside the loop. TraceChoice has to run before the weight is cleared, as it does now, because the trace reports the candidate's weight. Recomputing MaxWeight after the clearing leaves that alone, and the value used to normalise an attempt is still the one that was current when the attempt began. The sequence of draws for a given set of weights and admissions therefore should not move, which matters for a seeded stream.

A test should enter a weighted control whose weights are all zero or negative, evaluate it without work, and expect Failure with no random choice traced. A companion case with one positive weight should stay Running without work and pick that child once work is allowed. A third should let the only weighted child be refused and expect Failure after a single attempt.

@@ -1,4 +1,5 @@
 // The random controls: one pick per activation from the instance's seeded stream, never of a child without weight or one that would not be admitted.
+// An activation in which no child has weight fails in its first evaluation, even while work is throttled.
 
 #include "Controls/BtBuiltinControls.h"
 
@@ -19,6 +20,17 @@
 	{
 		static const FName Name(TEXT("Weight"));
 		return Name;
+	}
+
+	/** The largest of the sampled weights, which are never negative; 0 when no child has weight or there are no children. */
+	double FindMaxWeight(const TArray<double>& Weights)
+	{
+		double MaxWeight = 0.0;
+		for (const double Weight : Weights)
+		{
+			MaxWeight = std::max(MaxWeight, Weight);
+		}
+		return MaxWeight;
 	}
 
 	const UBtFloatProvider* FindWeightInput(const UBtNodeDefinition* Declaration)
@@ -76,7 +88,8 @@
 			Weight = 0.0;
 			bSampled &= WeightInput != nullptr && WeightInput->Read(GetChildInputs(Child), Weight);
 		}
-		// A negative weight counts as none.
+		// A negative weight counts as none. When no child has weight, entry still succeeds and the
+		// first evaluation fails.
 		Weights.Add(std::max(Weight, 0.0));
 	}
 	return bSampled ? EBtResult::Running : EBtResult::Failure;
@@ -88,19 +101,22 @@
 	{
 		return EvaluateChild(ChosenChild, bAllowWork);
 	}
+	// Without any weight no pick can ever succeed, so there is nothing to wait for. Finding that
+	// out draws nothing, which makes it safe in an evaluation without work.
+	double MaxWeight = FindMaxWeight(Weights);
+	if (MaxWeight <= 0.0)
+	{
+		return EBtResult::Failure;
+	}
 	// Picking draws from the stream, which only an evaluation with work may do.
 	if (!bAllowWork)
 	{
 		return EBtResult::Running;
 	}
-	// Each attempt excludes its candidate, so one attempt per child tries them all.
-	for (int32 Attempt = 0; Attempt < Weights.Num(); ++Attempt)
+	// Each attempt takes away its candidate's weight, so the weights run out after at most one
+	// attempt per child.
+	while (MaxWeight > 0.0)
 	{
-		const double MaxWeight = *std::max_element(Weights.begin(), Weights.end());
-		if (MaxWeight <= 0.0)
-		{
-			return EBtResult::Failure;
-		}
 		// Normalised so that the largest weight counts 1.
 		double Total = 0.0;
 		for (const double Weight : Weights)
@@ -112,6 +128,7 @@
 		const bool bAdmissible = ProbeChild(Candidate);
 		TraceChoice(Target, Total, Candidate, bAdmissible);
 		Weights[Candidate] = 0.0;
+		MaxWeight = FindMaxWeight(Weights);
 		if (bAdmissible)
 		{
 			ChosenChild = Candidate;
